The test of the energy registers dialog checks the next period change too weakly. After the first tick it expects day 1 and month 0, which are also the values a new CConsumos starts with, so a dialog that never read the meter would pass. It also types the four fields in the order in which it expects them to be written, so it cannot tell a fixed write order from the typing order. The tests should show that an applied change comes back from the meter when the dialog is opened again, that the write order is the dialog's own, and that a change typed but not applied writes nothing.

The first-tick step compares IDC_CONS_DAY with "1" and IDC_CONS_MONTH with "0". CConsumos declares m_day = 1 and m_month = 0, with m_hour and m_minute at 0 as well. The expected texts are therefore exactly what an unread dialog would display. The step does prove that the last period's values are still pending, because kConsLastValues[0] shows "----", but it proves nothing about the period change having been read.

The second weakness is in the typing. The script fills IDC_CONS_MINUTE, IDC_CONS_HOUR, IDC_CONS_DAY and IDC_CONS_MONTH in that order, and the expected frames are "257A", "257B", "257C" and "257D", which stand for minute, hour, day and month. Input order and output order coincide. If the dialog sent the fields in the order the user touched them, the expected list would still match, although the test is meant to pin the dialog's own order.

The third gap follows from the same script: it clicks IDC_CONS_APPLY before it escapes. A dialog that wrote on leaving as well as on Apply would be caught by the count of four, but the plain case of typing a change and then abandoning it deserves its own statement, since these values decide when the meter closes a billing period.

To prove the read, the meter has to hold values that differ from the starting ones. SimPowerMeter offers Point for reading but no public setter for a stored point, so the natural way to put them there is the dialog itself: apply a change in one dialog, then open a second one and look at its fields after the first tick. I could build a raw write frame and pass it to HandleFrame instead, but then the test would have to know the frame's encoding and checksum, and it would no longer cover the round trip a user makes.

I choose 45, 21, 28 and 11 for minute, hour, day and month. Each differs from its starting value, so each field carries its own proof. They also differ from one another, so two swapped fields show up as a mismatch. All have two digits, which keeps the expected texts clear of any question about padding, and all lie within the ranges CConsumos states for its fields.

Take a dialog that forgets to read the period change. With the present check it shows "1" and "0" after 300 ms, and both comparisons pass. In the reopened dialog the same fault shows day "1" where "28" is expected and month "0" where "11" is expected, and minute and hour fail in the same way. A dialog that does read the four points shows 45, 21, 28 and 11, and passes.

For the order, I reverse the typing in the existing test: month 12, day 15, hour 23, minute 30. A dialog that wrote in typing order would then send "257D" first, while the list expects "257A" first, so the loop fails at index 0. With the present script the same faulty dialog sends "257A" first and passes. The values stay the same, so whatever the test checks about them afterwards keeps its meaning.

Both new tests need the same typed change, so the fixture gets kChange and a helper, TypeChange, which queues the typing after 5000 ms and hands back the script for the caller to finish. One test goes on with Apply and Escape, the other with Escape alone. The wait matters: the three ticks are over by then, so no read can still overwrite what is typed. ScriptedDesktop::Script is an ordinary copyable object, so returning it by value is safe, whereas a reference would point at a temporary that is gone. A second helper, ExpectChangeShown, compares all four edits with kChange.

The second dialog's script is queued once the first DoModal has returned, which keeps each script next to the dialog that plays it. It waits 300 ms, the same wait the existing test uses for the first tick, and then escapes. It needs no later ticks. After it closes, Writes must still hold four frames, which shows that the second dialog only reads. That number follows from the existing test, where a dialog that reads all its registers and applies one change also leaves exactly four.

For the abandoned change, the check is that Writes is empty after DoModal returns. CConsumos does not override OnCancel, so Escape most likely ends the dialog through the base class without asking anything. If it did raise a message box, the scripted desktop would fail the test, because no answer is queued.

I leave the day 1 and month 0 checks in place, since they still describe a fresh meter, but I add a comment saying what they cannot prove and where the proof is. The comment at the top of the tests also has to mention reading back and the unapplied case. I do not add a case for a refused write, because how the dialog carries on after one would first have to be checked in its own code.

@@ -1,5 +1,6 @@
 // The older meter's energy registers against the simulated Pw29: three ticks of
-// reading, what a failed read leaves, and the next period change written.
+// reading, what a failed read leaves, and the next period change: written, read
+// back by the next dialog, or typed and not applied.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 protected:
     EnergyRegisters() { RegisterKwatrixTemplates(); }
     MeterLink link{{.meters = {PowerMeterConfig{.model = PowerMeterModel::Pw29, .direct = true}}}};
+
+    // A next period change as the dialog's four edits hold it.
+    struct PeriodChange {
+        const char* minute;
+        const char* hour;
+        const char* day;
+        const char* month;
+    };
+    // Each field differs from what a new CConsumos starts with (day 1, the others 0), so a dialog
+    // that shows these without typing has read them from the meter.
+    static constexpr PeriodChange kChange{.minute = "45", .hour = "21", .day = "28", .month = "11"};
+
+    // Queues the typing of kChange once all three ticks are over; the caller goes on with the
+    // script and ends it.
+    ScriptedDesktop::Script TypeChange() {
+        return desktop.When(IDD_CONSUMOS)
+            .After(5000)
+            .SetText(IDC_CONS_MONTH, kChange.month)
+            .SetText(IDC_CONS_DAY, kChange.day)
+            .SetText(IDC_CONS_HOUR, kChange.hour)
+            .SetText(IDC_CONS_MINUTE, kChange.minute);
+    }
+    static void ExpectChangeShown(CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_CONS_MINUTE), kChange.minute);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CONS_HOUR), kChange.hour);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CONS_DAY), kChange.day);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CONS_MONTH), kChange.month);
+    }
 };
 
 TEST_F(EnergyRegisters, ReadOverThreeTicksThenThePeriodChangeIsWritten) {
@@ -28,6 +57,8 @@
     desktop.When(IDD_CONSUMOS)
         .After(300) // tick 1: the period change only
         .Do([](CDialog& d) {
+            // A new dialog starts with day 1 and month 0 too, so these two do not prove a read;
+            // the next test does.
             EXPECT_EQ(d.GetDlgItemText(IDC_CONS_DAY), "1");
             EXPECT_EQ(d.GetDlgItemText(IDC_CONS_MONTH), "0");
             // The dashes prove that this block has not been read yet, so a dialog that read
@@ -51,10 +82,10 @@
         })
         .After(1500)
         .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CONS_STATUS), "Ready."); })
+        .SetText(IDC_CONS_MONTH, "12") // typed in the reverse of the order they are written in
+        .SetText(IDC_CONS_DAY, "15")
+        .SetText(IDC_CONS_HOUR, "23")
         .SetText(IDC_CONS_MINUTE, "30")
-        .SetText(IDC_CONS_HOUR, "23")
-        .SetText(IDC_CONS_DAY, "15")
-        .SetText(IDC_CONS_MONTH, "12")
         .Click(IDC_CONS_APPLY)
         .Escape();
     CConsumos dialog;
@@ -62,6 +93,7 @@
     const auto& writes = link.Meter().Writes();
     // The loop below indexes four writes, so a wrong count has to end the test here.
     ASSERT_EQ(writes.size(), 4u);
+    // The month was typed first, so this order is the dialog's own and not the typing's.
     const char* order[] = {"257A", "257B", "257C", "257D"}; // minute, hour, day, month
     // Skips the ">" and the two address digits to reach the command and the point in hex: "257A"
     // is command 25 on point 0x7A, which is 122.
@@ -72,6 +104,26 @@
     EXPECT_EQ(link.Meter().Point(5, 123), 23);
     EXPECT_EQ(link.Meter().Point(5, 124), 15);
     EXPECT_EQ(link.Meter().Point(5, 125), 12);
+}
+
+// The first tick reads the period change from the meter: a second dialog shows what the first wrote.
+TEST_F(EnergyRegisters, AnAppliedPeriodChangeIsReadByTheNextDialog) {
+    TypeChange().Click(IDC_CONS_APPLY).Escape();
+    CConsumos first;
+    first.DoModal();
+    desktop.When(IDD_CONSUMOS).After(300).Do(ExpectChangeShown).Escape();
+    CConsumos second;
+    second.DoModal();
+    // The four writes of the first dialog: the second one only read.
+    EXPECT_EQ(link.Meter().Writes().size(), 4u);
+}
+
+// Only the button writes: Escape drops what was typed.
+TEST_F(EnergyRegisters, APeriodChangeNotAppliedWritesNothing) {
+    TypeChange().Escape();
+    CConsumos dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(link.Meter().Writes().empty());
 }
 
 // A register never read shows "----", and a period text that lacks one stays.
